When a hangar door or gate warp-slot check in these tests fails, the output is mostly bare numbers. A wrong door state shows as 1 against 3, and a wrong slot shows two ship pointers. The output does not show whether the doorway was seen, which cut the leaf was on, or who held the gate's slots. The door-state checks and the gate slot checks should name the door states in words and report the surrounding door or slot situation on failure, so that a broken run can be understood from its log. What the tests check must stay the same.

The hangar tests compare small integers whose meaning lives in enums. `kDoorOpening`, `kDoorClosing`, `kDoorOpen` and `kDoorClosed` are 0, 1, 2 and 3, and the placement answers are 0, 1 and 2. A failed `EXPECT_EQ` on `d->doorState` therefore reports two digits, and whoever reads the log has to look up the enum before starting on the actual problem.

The digits are the smaller half of the problem. How doors behave depends on more than their state: in the closing test, sight, detail level and a running door job all vary between cases. When a state check there fails, the log holds `c.what` and two numbers. It does not show whether the doorway still had `kInstVisible`, which detail level it had, or whether the first leaf's job was running when the check was made.

The gate checks have the same weakness in another form. `EXPECT_EQ(g->slotObject[6], ship)` compares references to objects, so a failure probably prints addresses, which change from run to run and say nothing about which slot the ship really took. A refusal where `kHangarWaiting` is wanted prints 0 against 1, with no view of the holds that led to it.

I want the failure message to carry the situation, built in one place per subject. That means three small functions in the fixture: `DoorStateName` turns a state into a word, `DoorsText` describes a doorway with its first leaf, and `GateText` describes a gate's clock, launch hold and warp slots. The checks then stream these after the messages they already have.

An alternative is to compare the names themselves, as in comparing `DoorStateName(d->doorState)` with the name of the wanted state. That gives readable output with less text, but it moves the comparison from the stored value to a string derived from it, so a mistake in the naming function could hide a real mismatch. I keep comparing the integers and use the words purely as explanation.

`SCOPED_TRACE` is the other obvious candidate, especially in the loop over the closing cases. Its text is built when the trace is set up, though, and what matters here is the state after `SA_OperateHangarDoors` or `SA_PlaceInHangar` has run. Text streamed into a check is evaluated only when that check fails, and at that moment, so it shows the result of the call and costs a passing test nothing.

That timing deserves care with the gate. In `EXPECT_EQ(SA_PlaceInHangar(state_, ship, gate, -1), kHangarRefused)`, the call has finished before the message is built. If the gate wrongly accepts the ship, `GateText` therefore shows the slots after the mistake, including the one now holding the ship. I find that more useful than a listing from before the call, because that earlier situation is set up by hand in the test.

Take the check for `other` as an example. The clock is 50000, slot 2 gets a hold of 50000, and the comment says it is the one free slot among the six open to other ships. Suppose the placing code wrongly treated a hold equal to the clock as still running. Under the present lines the log shows 0 where 1 is wanted. With the new text it also shows clock 50000, slot 2 with hold 50000 and its neighbours with 50001, so the boundary mistake is easy to spot.

For the doors, suppose a hidden doorway in the closing test starts the animated close instead of closing at once. Today the state check prints 1 and 3 beside the case's description. The new message says that closed was wanted, and then that the doors are closing and unseen, the detail level, the cut the first leaf is on and its x. That separates a visibility test that was ignored from a doorway that was never hidden in the first place.

Holders are printed by object id rather than by pointer. The check that the seventh slot is the player's also prints the id of `ship`, and the check on slot 2 prints the id of `other`, so the expected holder can be found in the slot listing directly. A slot that names nobody prints as empty, which matters because `slotObject` may hold a null reference; reading its id without that test would turn a failed check into a crash.

A door state outside the four known values must not produce an empty word. `DoorStateName` falls through its switch to a text with the raw number, because such a value points at an uninitialised or overwritten field, and the number is then the best clue there is. `DoorsText` gets its word for the state from the same function, so the wording is the same across the door tests.

The dock without a doorway needs a lighter treatment. It has no leaf whose cut or job could be described, so those checks only get the state name. The loop over the modes currently prints just `mode`, and I label that number and add the wanted name beside the actual one. The last two checks in that test have no message at all, so I say that they concern a dock with a cut but no doorway.

In the warp-out test, both answers for the gate depend on the slot holds, and the hold of slot 5 equal to the clock is the interesting one. Adding `GateText` to those two checks is enough. The check on `holder` asks about a ship, which has no warp slots, so I leave it as it is; `GateText` reads gate fields and is meant for gates.

The compared values and the order of calls stay as they are, and the existing explanations stay in the messages. The helpers only read fields, so they cannot influence a later check in a test that carries on after a failed `EXPECT_EQ`. I do not add a test for the texts themselves, since fixing their wording would make them harder to improve. What the suite has to pin down is still the door states, cuts, leaf positions and slots.

@@ -102,6 +102,50 @@
     return inst;
   }
 
+  // The texts below are for the messages of failed checks. GoogleTest evaluates what is streamed
+  // into a check only when the check fails, so they show the values at that moment and cost a
+  // passing test nothing.
+  static std::string DoorStateName(int32_t state) {
+    switch (state) {
+      case kDoorOpening:
+        return "opening";
+      case kDoorClosing:
+        return "closing";
+      case kDoorOpen:
+        return "open";
+      case kDoorClosed:
+        return "closed";
+    }
+    return "in unknown state " + std::to_string(state);
+  }
+  // The door state with what bears on how the doors move: whether the doorway is seen, its detail
+  // level, and the cut, job and place of the first leaf.
+  static std::string DoorsText(const DockingExt* d, const b3d::B3DInst* doorway,
+                               const b3d::B3DInst* part) {
+    const bool seen = (doorway->flags & b3d::kInstVisible) != 0;
+    const bool running = (part->job.flags & b3d::kJobRunning) != 0;
+    std::string text = "\n  doors " + DoorStateName(d->doorState);
+    text += seen ? ", seen" : ", unseen";
+    text += " at detail " + std::to_string(doorway->lod);
+    text += "\n  first leaf on cut " + std::to_string(part->job.cutId);
+    text += running ? ", job running" : ", no job running";
+    return text + ", x " + std::to_string(part->position.x);
+  }
+  // The clock, the gate's launch hold, and the holder and hold time of each warp slot. Holders are
+  // given by object id, so that they can be matched with the ship a test expects.
+  std::string GateText(const SpaceObject* gate) const {
+    const auto* g = ExtAs<GateExt>(gate);
+    std::string text = "\n  clock " + std::to_string(clock_.gameClock) + ", launch hold " +
+                       std::to_string(g->timeWord);
+    for (size_t i = 0; i < g->slotObject.size(); ++i) {
+      const SpaceObject* holder = g->slotObject[i].get();
+      text += "\n  slot " + std::to_string(i) + ": ";
+      text += holder != nullptr ? "object " + std::to_string(holder->id) : std::string("empty");
+      text += ", hold " + std::to_string(g->slotHold[i]);
+    }
+    return text;
+  }
+
   std::vector<Answer> answers_;
 };
 
@@ -115,12 +159,13 @@
     g->slotHold[static_cast<size_t>(i)] = 50001;
   }
   SpaceObject* ship = InSector(kMainShip, 0);
-  EXPECT_EQ(SA_PlaceInHangar(state_, ship, gate, -1), kHangarRefused);
+  EXPECT_EQ(SA_PlaceInHangar(state_, ship, gate, -1), kHangarRefused) << GateText(gate);
   EXPECT_EQ(ship->container, sector_) << "refused ships stay where they were";
 
   state_.playerObject = ship;
-  ASSERT_EQ(SA_PlaceInHangar(state_, ship, gate, -1), kHangarWaiting);
-  EXPECT_EQ(g->slotObject[6], ship) << "the seventh slot is the player's";
+  ASSERT_EQ(SA_PlaceInHangar(state_, ship, gate, -1), kHangarWaiting) << GateText(gate);
+  EXPECT_EQ(g->slotObject[6], ship)
+      << "the seventh slot is the player's, object " << ship->id << GateText(gate);
   // The clock of 50000 plus kGateSlotHoldMs, 20000.
   EXPECT_EQ(g->slotHold[6], 70000);
   EXPECT_EQ(ship->container, gate);
@@ -131,8 +176,9 @@
   // Slots are chosen at random, but this makes slot 2 the one free slot among the six open to
   // other ships, so the outcome is certain.
   g->slotHold[2] = 50000;
-  ASSERT_EQ(SA_PlaceInHangar(state_, other, gate, -1), kHangarWaiting);
-  EXPECT_EQ(g->slotObject[2], other) << "a hold time of exactly now is free";
+  ASSERT_EQ(SA_PlaceInHangar(state_, other, gate, -1), kHangarWaiting) << GateText(gate);
+  EXPECT_EQ(g->slotObject[2], other)
+      << "a hold time of exactly now is free for object " << other->id << GateText(gate);
 }
 
 TEST_F(Hangars, ExternalSlotsAreCheckedBeforeTheShipMoves) {
@@ -292,15 +338,20 @@
   const int32_t expected[] = {kDoorOpen, kDoorClosed, kDoorOpen, kDoorClosed};
   for (int32_t mode = 0; mode < 4; ++mode) {
     SA_OperateHangarDoors(state_, dock, mode);
-    EXPECT_EQ(d->doorState, expected[mode]) << mode;
+    EXPECT_EQ(d->doorState, expected[mode])
+        << "mode " << mode << ": doors " << DoorStateName(d->doorState) << ", wanted "
+        << DoorStateName(expected[mode]);
   }
   SA_OperateHangarDoors(state_, dock, 7);
-  EXPECT_EQ(d->doorState, kDoorClosed) << "other modes change nothing";
+  EXPECT_EQ(d->doorState, kDoorClosed)
+      << "other modes change nothing, doors " << DoorStateName(d->doorState);
   dock->cutId = 4100;  // a cut without a doorway has no doors to move either
   SA_OperateHangarDoors(state_, dock, kDoorModeOpen);
-  EXPECT_EQ(d->doorState, kDoorOpen);
+  EXPECT_EQ(d->doorState, kDoorOpen)
+      << "opened with a cut but no doorway, doors " << DoorStateName(d->doorState);
   SA_OperateHangarDoors(state_, dock, kDoorModeClose);
-  EXPECT_EQ(d->doorState, kDoorClosed);
+  EXPECT_EQ(d->doorState, kDoorClosed)
+      << "closed with a cut but no doorway, doors " << DoorStateName(d->doorState);
 }
 
 TEST_F(Hangars, DoorsAnimateThroughTheDoorwayCuts) {
@@ -312,24 +363,27 @@
   ASSERT_EQ(SA_FindDoorwayInst(dock), doorway);
   ASSERT_FALSE(doorway->children.empty());
   SA_OperateHangarDoors(state_, dock, kDoorModeOpen);
-  EXPECT_EQ(d->doorState, kDoorOpening);
-  EXPECT_EQ(part->job.cutId, 600);
-  EXPECT_NE(part->job.flags & b3d::kJobRunning, 0u);
+  EXPECT_EQ(d->doorState, kDoorOpening) << DoorsText(d, doorway, part);
+  EXPECT_EQ(part->job.cutId, 600) << DoorsText(d, doorway, part);
+  EXPECT_NE(part->job.flags & b3d::kJobRunning, 0u) << DoorsText(d, doorway, part);
   SA_OperateHangarDoors(state_, dock, kDoorModeOpen);
-  EXPECT_EQ(d->doorState, kDoorOpening) << "a running door job is left alone";
+  EXPECT_EQ(d->doorState, kDoorOpening)
+      << "a running door job is left alone" << DoorsText(d, doorway, part);
   SA_OperateHangarDoors(state_, dock, kDoorModeOpenNow);
-  EXPECT_EQ(d->doorState, kDoorOpen);
-  EXPECT_EQ(part->job.cutId, 602);
+  EXPECT_EQ(d->doorState, kDoorOpen) << DoorsText(d, doorway, part);
+  EXPECT_EQ(part->job.cutId, 602) << DoorsText(d, doorway, part);
   SA_OperateHangarDoors(state_, dock, kDoorModeOpen);
-  EXPECT_EQ(part->job.cutId, 602) << "open doors are not opened again";
+  EXPECT_EQ(part->job.cutId, 602)
+      << "open doors are not opened again" << DoorsText(d, doorway, part);
 
   // Mode 1 leaves a running door job alone, so the job is ended first; otherwise the close below
   // might be ignored for that reason and not test visibility.
   b3d::jobs::J3D_JobStop(*state_.b3d, *part);
   doorway->flags &= ~b3d::kInstVisible;
   SA_OperateHangarDoors(state_, dock, kDoorModeClose);
-  EXPECT_EQ(d->doorState, kDoorClosed) << "doors no camera sees close at once";
-  EXPECT_EQ(part->job.cutId, 603);
+  EXPECT_EQ(d->doorState, kDoorClosed)
+      << "doors no camera sees close at once" << DoorsText(d, doorway, part);
+  EXPECT_EQ(part->job.cutId, 603) << DoorsText(d, doorway, part);
 }
 
 // Closing by mode, sight and door jobs. Each door cut holds one path whose
@@ -399,17 +453,21 @@
       if (!c.before.running || i + 1 < c.before.modes.size())
         b3d::jobs::J3D_JobStop(*state_.b3d, *part);
     }
-    ASSERT_EQ(d->doorState, c.before.state) << c.what << ": the state before";
+    ASSERT_EQ(d->doorState, c.before.state)
+        << c.what << ": the state before, wanted " << DoorStateName(c.before.state)
+        << DoorsText(d, doorway, part);
     // Sight and detail are changed after the preparation, since hidden or less detailed doors
     // would have closed at once there and never reached the closing state.
     if (!c.visible) doorway->flags &= ~b3d::kInstVisible;
     doorway->lod = c.lod;
     SA_OperateHangarDoors(state_, dock, c.mode);
-    EXPECT_EQ(d->doorState, c.state) << c.what;
-    EXPECT_EQ(part->job.cutId, c.cut) << c.what;
+    EXPECT_EQ(d->doorState, c.state)
+        << c.what << ", wanted " << DoorStateName(c.state) << DoorsText(d, doorway, part);
+    EXPECT_EQ(part->job.cutId, c.cut) << c.what << DoorsText(d, doorway, part);
     // Tells an animated close from an immediate one: cut 601 starts the leaf at the open place, x
     // -125, while 603 puts it at x 0 straight away.
-    EXPECT_EQ(part->position.x, c.x) << c.what << ": where the leaf stands";
+    EXPECT_EQ(part->position.x, c.x)
+        << c.what << ": where the leaf stands" << DoorsText(d, doorway, part);
   }
 }
 
@@ -474,10 +532,10 @@
     g->slotObject[static_cast<size_t>(i)] = holder;
     g->slotHold[static_cast<size_t>(i)] = 60000;
   }
-  EXPECT_EQ(SA_IsWarpOutSlotAvailable(state_, gate), 0);
+  EXPECT_EQ(SA_IsWarpOutSlotAvailable(state_, gate), 0) << GateText(gate);
   // Slot 5 is the last of the six that count, and a hold equal to the clock has run out.
   g->slotHold[5] = 50000;
-  EXPECT_EQ(SA_IsWarpOutSlotAvailable(state_, gate), 1);
+  EXPECT_EQ(SA_IsWarpOutSlotAvailable(state_, gate), 1) << GateText(gate);
   // A ship has no warp slots, so the answer is 0 rather than a read of gate fields it does not
   // have.
   EXPECT_EQ(SA_IsWarpOutSlotAvailable(state_, holder), 0);
